The tests for finding the owner of a loopback connection leave several rules of the lookup unchecked. Nothing pins that a row in TIME_WAIT gives no owner, that the remote end and a requested state must match as well, or that a question asked with IPv4 addresses in their IPv6-mapped form gets the same answer as the plain one. On real connections, nothing checks that a peer which has gone is left unplaced. A mistake in any of these could take a connection for the wrong user's, so please cover them on Linux, without making the live test depend on timing.

The lookup decides whether a connection comes from this process's user or from somebody else, so a wrong row means a wrong verdict. The present table checks ask for the peer's socket, for the station's end of the same connection and for the listening socket, and then confirm that a peer port of 40001 finds nothing. These are good basic cases, but the only miss is one where the local end differs. A lookup that ignored the remote end whenever the local end matched could still get through that part of the test.

The contract of `find_socket_owner` is wider than that. It takes the first row whose two ends match, in the given state, or with `state` 0 in any state but TIME_WAIT. The TIME_WAIT exception matters most, because Linux writes uid 0 in such a row whoever made the connection. If the exception were lost, a finished connection would look like root's. For a station running as an ordinary user that means another user, and for one running as root it means this user. Both answers are wrong.

I cover this with a small table of its own rather than by adding rows to the existing one. The existing table has one clear row per question, and a second row with the same ends would make its expectations depend on order. With separate strings named `ended`, `closing` and `live`, which all describe 127.0.0.1:40000 talking to 127.0.0.1:3030, I can join them in whichever order a check needs and the reader sees at once which row should win.

Here is how the values work out. Asked about `ended` alone, the lookup must give nothing, although the row matches on both ends and carries uid 0. Asked about the same text with `kTcpTimeWait`, it must give 0, which proves that the row was readable and was skipped because of its state, not because it failed to parse. Without that second check, a typing mistake in the row would make the first one pass for the wrong reason. `ended + live` and `live + ended` must both give 1000.

The opposite mistake is also worth a check, namely treating anything that is not established as dead. The `closing` row has state 05, FIN_WAIT2, and uid 33: its side has finished sending but may still be reading, so its owner still counts. `ended + closing + live` must therefore give 33 with no state requested, since that is the first row that qualifies, and 1000 when state 01 is requested. That one table pins both the order and the state filter.

The second gap is about how the question is written. The present IPv6 table check has a row holding mapped addresses and asks for it with plain IPv4 ends. The reverse is missing. An IPv6 socket that also serves IPv4 reports its endpoints as ::ffff:127.0.0.1, while the client's own IPv4 socket is listed with plain addresses. `same_end` promises that the two forms are the same address, so I ask the IPv4 table with mapped ends and expect the same 65534 and 1000 that the plain ends give there.

To write these cases I add a small helper, `mapped_end_of`, beside the overload of `end_of` that takes an address and a port. It puts ::ffff: in front of the IPv4 text and passes it through the same conversion, so the mapped bytes come from Boost.Asio's address parser and not from a hand-filled array. Filling `TcpEnd` by hand in each check would be longer, and a slip in byte position would be hard to see.

The equality also needs its limits pinned, and a direct test of `same_end` is the clearest place. Port 3031 and address 127.0.0.2 must not match 127.0.0.1:3030 in mapped form either. The sharpest case is 7f00:1::, whose sixteen bytes are 7f 00 00 01 followed by zeros, exactly what `TcpEnd` holds for 127.0.0.1. Only the `v6` flag tells them apart, so a comparison of bytes alone would fail here. The IPv6 table gets a related check: ::1 with ports 40961 and 3000 must not find the row that belongs to the mapped addresses.

For real connections, the present test changes the peer's port to one that nobody uses and expects `unplaced`. That shows what happens to ends that never belonged to this connection, but not to ends that were valid a moment ago. `PeerOwner` describes a peer that is gone as one of the unplaced cases, so I close the client and ask again with its old ends. Both ends have to be taken from `served` before the close, because asking a reset socket for its remote endpoint can fail.

An ordinary close would be a poor basis for this check. The client's row would pass through several closing states, and the result could depend on how quickly the loopback traffic is handled. Setting `linger(true, 0)` before `close()` makes the kernel drop the connection at once with a reset, so no row for the client's socket remains in any state. The check then needs neither a sleep nor a retry loop. The TIME_WAIT row itself stays covered by the text table, where it can be written exactly.

The place of this check matters as well. It goes before the early `continue` for a process that is not root, so it runs for ordinary users too, and before the child is started, so no forked process can hold a copy of the client's descriptor and keep the socket alive. It sits inside the loop over addresses and so runs for 127.0.0.1 and, where the machine has it, for ::1.

I leave out a live IPv4 client on an IPv6 listener. Whether `tcp_peer_owner` consults the IPv4 table when it is given mapped ends would have to be checked in its implementation first, whereas the table functions state their rule plainly. The Windows side keeps its present expectations, because these rules concern the Linux table. The comments that introduce the tests should mention the departed peer, so that they still describe what is checked.

@@ -1,7 +1,7 @@
 // Who is at the other end of a loopback connection. Linux: the rows of /proc/net/tcp and
 // /proc/net/tcp6 read as a table of lines, then real connections over 127.0.0.1 and ::1 from this
-// process and from a child that runs as another user. Windows (Wine): the station's own
-// connections are never taken for another user's.
+// process (while the peer is there and once it has gone) and from a child that runs as another
+// user. Windows (Wine): the station's own connections are never taken for another user's.
 #include "platform/platform.hpp"
 
 #include <boost/asio/io_context.hpp>
@@ -57,6 +57,11 @@
 #ifndef _WIN32
 TcpEnd end_of(const char* address, std::uint16_t port) {
   return end_of(tcp::endpoint(asio::ip::make_address(address), port));
+}
+
+// An IPv4 end as an IPv6 socket that serves IPv4 too reports it: ::ffff:a.b.c.d.
+TcpEnd mapped_end_of(const std::string& ipv4, std::uint16_t port) {
+  return end_of(("::ffff:" + ipv4).c_str(), port);
 }
 
 TEST(ProcNetTcp, RowsAsTheKernelWritesThem) {
@@ -82,6 +87,14 @@
   EXPECT_EQ(find_socket_owner(v4, station, peer), 1000u);    // the station's end of it
   EXPECT_EQ(find_socket_owner(v4, station, end_of("0.0.0.0", 0), kTcpListen), 0u);
   EXPECT_FALSE(find_socket_owner(v4, end_of("127.0.0.1", 40001), station));
+  // The remote end counts as much as the local one, and so does a state that is asked for.
+  EXPECT_FALSE(find_socket_owner(v4, peer, end_of("127.0.0.1", 3031)));
+  EXPECT_FALSE(find_socket_owner(v4, peer, station, kTcpListen));
+  // Asked with mapped addresses, the IPv4 rows are found all the same.
+  const auto mapped_station = mapped_end_of("127.0.0.1", 3030);
+  const auto mapped_peer = mapped_end_of("127.0.0.1", 40000);
+  EXPECT_EQ(find_socket_owner(v4, mapped_peer, mapped_station), 65534u);
+  EXPECT_EQ(find_socket_owner(v4, mapped_station, mapped_peer), 1000u);
 
   // IPv6: four words, each in the kernel's byte order; ::1 ends in 01000000.
   const std::string v6 =
@@ -92,6 +105,8 @@
   EXPECT_EQ(find_socket_owner(v6, end_of("::1", 3000), end_of("::1", 40960)), 1000u);
   // An IPv4 peer of an IPv6 socket is listed with a mapped address.
   EXPECT_EQ(find_socket_owner(v6, end_of("127.0.0.1", 40961), end_of("127.0.0.1", 3000)), 33u);
+  EXPECT_EQ(find_socket_owner(v6, mapped_end_of("127.0.0.1", 40961), mapped_end_of("127.0.0.1", 3000)), 33u);
+  EXPECT_FALSE(find_socket_owner(v6, end_of("::1", 40961), end_of("::1", 3000)));
 
   for (const char* broken : {"", "   0:", "   0: 0100007F:0BD6", "   0: 0100007F:0BD6 00000000:0000 0A a:b c:d e x",
                              "   0: 0100007G:0BD6 00000000:0000 0A 0:0 0:0 0 0", "   0: 100007F:0BD6 00000000:0000 0A 0:0 0:0 0 0"}) {
@@ -99,8 +114,45 @@
   }
 }
 
+// A connection that has ended stays in the table for a while, in TIME_WAIT and with uid 0 whoever
+// made it: such a row names no owner, and does not hide a row that does.
+TEST(ProcNetTcp, ARowInTimeWaitNamesNoOwner) {
+  const std::string ended =
+      "   0: 0100007F:9C40 0100007F:0BD6 06 00000000:00000000 03:00000F5C 00000000     0        0 0 3 0\n";
+  const std::string closing =
+      "   1: 0100007F:9C40 0100007F:0BD6 05 00000000:00000000 00:00000000 00000000    33        0 1231 1 0\n";
+  const std::string live =
+      "   2: 0100007F:9C40 0100007F:0BD6 01 00000000:00000000 00:00000000 00000000  1000        0 1232 1 0\n";
+  const auto station = end_of("127.0.0.1", 3030);
+  const auto peer = end_of("127.0.0.1", 40000);
+
+  EXPECT_FALSE(find_socket_owner(ended, peer, station));
+  EXPECT_EQ(find_socket_owner(ended, peer, station, kTcpTimeWait), 0u);  // readable, when asked for
+  EXPECT_EQ(find_socket_owner(ended + live, peer, station), 1000u);
+  EXPECT_EQ(find_socket_owner(live + ended, peer, station), 1000u);
+
+  // A half-closed socket (FIN_WAIT2) still has its owner; the first row that counts is taken.
+  EXPECT_EQ(find_socket_owner(ended + closing + live, peer, station), 33u);
+  EXPECT_EQ(find_socket_owner(ended + closing + live, peer, station, 0x01), 1000u);
+}
+
+TEST(ProcNetTcp, AMappedAddressIsTheIpv4One) {
+  const auto plain = end_of("127.0.0.1", 3030);
+  const auto mapped = mapped_end_of("127.0.0.1", 3030);
+  ASSERT_TRUE(mapped.v6);
+  EXPECT_TRUE(same_end(plain, mapped));
+  EXPECT_TRUE(same_end(mapped, plain));
+  EXPECT_TRUE(same_end(mapped, mapped));
+
+  EXPECT_FALSE(same_end(plain, mapped_end_of("127.0.0.1", 3031)));
+  EXPECT_FALSE(same_end(plain, mapped_end_of("127.0.0.2", 3030)));
+  EXPECT_FALSE(same_end(plain, end_of("::1", 3030)));
+  // The bytes of 127.0.0.1 and then zeros: only the family tells the two apart.
+  EXPECT_FALSE(same_end(plain, end_of("7f00:1::", 3030)));
+}
+
 // Connections over both loopback addresses, from this process and from a child that runs as
-// nobody: the owner is found for each, and told apart.
+// nobody: the owner is found for each, and told apart. A peer that has gone is not placed.
 TEST(PeerOwner, LoopbackConnectionsOfThisUserAndOfAnother) {
   asio::io_context io;
   for (const char* address : {"127.0.0.1", "::1"}) {
@@ -122,6 +174,14 @@
     auto unknown = end_of(served.remote_endpoint());
     unknown.port = static_cast<std::uint16_t>(unknown.port ^ 0x5555);
     EXPECT_EQ(tcp_peer_owner(end_of(served.local_endpoint()), unknown).kind, PeerOwner::Kind::unplaced);
+
+    // Nor is a peer that has gone. With a linger time of zero the close resets the connection, so
+    // that no row of the client's socket is left in any state.
+    const auto here = end_of(served.local_endpoint());
+    const auto gone = end_of(served.remote_endpoint());
+    client.set_option(tcp::socket::linger(true, 0));
+    client.close();
+    EXPECT_EQ(tcp_peer_owner(here, gone).kind, PeerOwner::Kind::unplaced);
 
     if (::geteuid() != 0) continue;  // dropping to another user needs root
     // The child connects, then waits for the answer: the owner is looked up while it is there.
